A capture set to 8-bit samples through `BitsPerSample` gets meaningless levels. The peak measurement reads every block as 16-bit stereo, so a silent 8-bit recording shows a level close to full scale, and the two channels are mixed together. Peaks and levels should be right for 8-bit stereo as well, on the same dB scale as now, with silence reading as silence. They should follow the width the running capture was started with, even if `BitsPerSample` is changed meanwhile. Levels of 16-bit captures and the bytes delivered to the owner must stay as they are.

`BitsPerSample` is a public field of `TWaveCapture`, so an owner can ask for 8-bit samples before calling `Start`. The measurement does not take part in that choice. `Measure` divides `BytesRecorded` by 4 and combines bytes 0 and 1 of each group into the left sample and bytes 2 and 3 into the right one. That is correct for 16-bit stereo and for no other layout.

8-bit PCM differs in two ways. A stereo frame is 2 bytes, one per channel, so the present code treats two frames as one and builds each "sample" from a left and a right byte. The samples are also unsigned, with silence at 128 instead of 0. Both differences have to be handled, because correcting only the frame size would still give silence a large magnitude.

Silence shows the problem best. Four bytes of 128 make the word 0x8080 on each side, which is -32640 as a signed 16-bit value, and `SampleMagnitude` turns that into 32639. On the dB scale this is about -0.03, practically full scale. With the new reading each byte becomes (128 - 128) * 256, which is 0, and a peak of 0 reads -90.3 dB.

A signal on one channel shows the mixing. Take two frames with 192 on the left and 128 on the right. The present code sees 0x80C0 twice and reports a magnitude of 32575 for both channels. The new code reads the left sample as 64 * 256 = 16384, about -6.02 dB, and the right one as 0, so only the channel that carries sound shows a level.

Scaling by 256 puts a byte sample on the 16-bit range that the peaks and the dB conversion already use, so neither has to change. The lowest byte value, 0, becomes -32768 and has magnitude 32767; the highest, 255, becomes 32512. One step away from silence is already 255 or 256, about -42 dB. That is the resolution of 8-bit audio, and I do not want to hide it behind a threshold.

The next question is where `Measure` learns the width. Reading `BitsPerSample` there would be the shortest way, but the field can be set at any time, while the device goes on recording in the format it was opened with. An owner preparing the next capture would then spoil the levels of the current one. Noting the width on each block as it is queued has the same weakness for blocks queued after the field changes.

The width is fixed when the device is opened, and `Start` hands over the done callback at that same moment. I therefore choose the callback there: `MarkDone` as before, or `MarkByteSamplesDone` when `BitsPerSample` is 8. The second one stores a different value in the block's `User` field, so every returned block says which kind of samples it holds. The callback still does nothing but one atomic store, which matters because it may run on the device's thread. It also keeps the release ordering of `MarkDone`.

With two possible done values, the test in `Collect` has to change. Today it skips any block whose mark is not `kDoneMark`, and so it would leave 8-bit blocks waiting forever. It should skip a block only while the mark is still 0, the value `User` starts with, which I name `kQueuedMark`. The load there stays an acquire. `Measure` reads the mark again later on the collecting thread, after that acquire, so a relaxed load is enough.

For 16-bit samples the frame remains 4 bytes and the two bytes of a sample are combined exactly as now, so those peaks do not move. Trailing bytes that do not fill a frame are still left out of the measurement: 1 to 3 of them at 16 bits, and a single one at 8 bits. `BytesRecorded` and the data are only read, so what the owner receives is unaffected. Other widths keep using `MarkDone` and today's 16-bit reading. 24-bit frames are 6 bytes long and do not divide the default block size of 4096, so they need a separate decision about block length.

Tests should start an 8-bit capture on a fake device and return a block of 128s, expecting both peaks to be 0 and both levels -90.3. A block with 192 on the left and 128 on the right should give peaks of 16384 and 0, and a block of 0s should give 32767 on both sides. An odd byte count should ignore the last byte. One more case should change `BitsPerSample` after `Start` and check that the levels still follow the opened format, in both directions.

@@ -11,7 +11,29 @@
 
 namespace {
 
+// PCM samples of this width are unsigned bytes with silence at 128; 16-bit ones are signed.
+constexpr uint8_t kByteSampleBits = 8;
+constexpr int kByteSampleSilence = 128;
+
+// The capture's mark on a block: still with the device, or returned by it, and then with which
+// kind of samples. The device keeps the format it was opened with, so the kind is settled in
+// Start and stays right when BitsPerSample is changed while the capture runs.
+constexpr uint32_t kQueuedMark = 0;
 constexpr uint32_t kDoneMark = 1;
+constexpr uint32_t kDoneByteSamplesMark = 2;
+
+// The done callback of an 8-bit capture. May run on the device's thread: marking the block is
+// all it may do.
+void MarkByteSamplesDone(platform::WaveHeader& block) {
+  block.User.store(kDoneByteSamplesMark, std::memory_order_release);
+}
+
+// The sample at the given bytes on the 16-bit scale, whichever width it was recorded in.
+int16_t ReadSample(const unsigned char* bytes, bool byteSamples) {
+  if (byteSamples)
+    return static_cast<int16_t>((bytes[0] - kByteSampleSilence) * 256);
+  return static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
+}
 
 }  // namespace
 
@@ -92,7 +114,10 @@
   platform::Result result = waveInput_.QueryFormat(device, format);
   if (result != platform::result::kOk)
     return result;
-  result = waveInput_.Open(WaveHandle, device, format, MarkDone, [this] { BlocksReturned(); });
+  // The callback tells the measurement which samples the blocks of this capture hold.
+  const platform::WaveDoneCallback markDone =
+      BitsPerSample == kByteSampleBits ? MarkByteSamplesDone : MarkDone;
+  result = waveInput_.Open(WaveHandle, device, format, markDone, [this] { BlocksReturned(); });
   if (result != platform::result::kOk) {
     WaveHandle = platform::kNoWaveIn;
     return result;
@@ -106,6 +131,7 @@
   return result;
 }
 
+// The done callback for every width but 8 bits, which has MarkByteSamplesDone.
 // May run on the device's thread: marking the block is all it may do.
 void TWaveCapture::MarkDone(platform::WaveHeader& block) {
   block.User.store(kDoneMark, std::memory_order_release);
@@ -164,7 +190,7 @@
 void TWaveCapture::Collect(bool& firstBlock, uint64_t session) {
   auto it = Pending->begin();
   while (it != Pending->end()) {
-    if ((*it)->Header.User.load(std::memory_order_acquire) != kDoneMark) {
+    if ((*it)->Header.User.load(std::memory_order_acquire) == kQueuedMark) {
       ++it;
       continue;
     }
@@ -188,15 +214,21 @@
 }
 
 void TWaveCapture::Measure(const Block& block, bool& firstBlock) {
-  // Whole frames only: 1 to 3 trailing bytes are delivered but not measured.
-  const uint32_t frames = block.Header.BytesRecorded / 4;
+  // Collect has seen the mark with acquire order already, on this same thread.
+  const bool byteSamples =
+      block.Header.User.load(std::memory_order_relaxed) == kDoneByteSamplesMark;
+  const uint32_t sampleBytes = byteSamples ? 1 : 2;
+  const uint32_t frameBytes = 2 * sampleBytes;
+  // Whole frames only: trailing bytes that do not fill one (1 to 3 with 16-bit samples, 1 with
+  // 8-bit ones) are delivered but not measured.
+  const uint32_t frames = block.Header.BytesRecorded / frameBytes;
   const auto* bytes = reinterpret_cast<const unsigned char*>(block.Header.Data);
   int16_t left = 0;
   int16_t right = 0;
   for (uint32_t f = 0; f < frames; ++f) {
-    const unsigned char* frame = bytes + f * 4;
-    const auto l = SampleMagnitude(static_cast<int16_t>(frame[0] | (frame[1] << 8)));
-    const auto r = SampleMagnitude(static_cast<int16_t>(frame[2] | (frame[3] << 8)));
+    const unsigned char* frame = bytes + f * frameBytes;
+    const auto l = SampleMagnitude(ReadSample(frame, byteSamples));
+    const auto r = SampleMagnitude(ReadSample(frame + sampleBytes, byteSamples));
     if (l > left)
       left = l;
     if (r > right)
